When an external tool fails badly while a test file system is being built, the test should still finish and say why. Today a tool that hangs blocks the whole test run. One that cannot be started, dies from a signal or fails silently gives a skip reason that stops after the colon. A tool should get at most two minutes, and each of these failures should appear in the reason. A call should also return when its tool has exited, even if a background process still holds the output open. A bindfs mount left by a failed attempt should be undone with the rest.

The scratch file systems depend on external programs, and every building step promises a reason when it cannot be made, because the tests skip with that reason. `run_tool` is where the promise breaks. It reads the tool's output with a blocking `read` until the pipe ends, then calls `waitpid` with no limit. It returns only the exit status and what the tool wrote, so a failure without words reaches the callers as an empty string.

The missing words have several sources. If `fork` fails, the status stays -1 and `output` stays empty. If `execv` fails, the child calls `_exit(127)` and the error number is lost with it. If a signal ends the tool, `WIFEXITED` is false and the status becomes -1, with no mention of the signal. A tool may also simply exit with a non-zero status and print nothing.

A concrete case: `mkfs.xfs` crashes with signal 11 before it prints anything. At present `made.status` is -1 and `made.output` is empty, so the reason reads "mkfs.xfs cannot make the image: " and stops there. With the new code `run_tool` adds the ending to the output, and the reason becomes "mkfs.xfs cannot make the image: ended by signal 11 (Segmentation fault)". The status is still -1, so the check in the caller works as before.

A second case is a `btrfs` file that has execute permission but is not in a format the kernel can run. Today the status is 127 and the reason is "no quota groups here: " with nothing behind it. Afterwards the status is still 127, but the reason ends in "exec: Exec format error". To get the error number out of the child I use a second close-on-exec pipe. A successful `execv` closes its write end and the parent reads end of file, while a failed one sends `errno` through it before `_exit(127)`.

I considered having the child print the message to its standard error instead. That would need `strerror` between `fork` and `_exit`, and the existing code deliberately avoids allocating there because the process may be threaded. Writing one `int` with `write` is safe in that position, and the parent can turn it into text at leisure.

The hang needs a different kind of loop. A blocking `read` cannot notice a deadline, and neither can a blocking `waitpid`. I make the read end non-blocking and let `follow_tool` alternate between `waitpid` with `WNOHANG`, a read of what is available, and a `poll` of at most 10 milliseconds. Only the parent's end becomes non-blocking, because the two ends of a pipe have separate status flags, so the tool still writes to an ordinary blocking pipe.

The order inside that loop matters. It asks whether the tool has ended before it reads, so anything the tool wrote is already in the pipe when the following read happens. If the read came first, a message written just before the exit could be lost. `take_output` stops after about one pipe capacity per round. That is enough to collect everything left at the end, and it also prevents a tool that writes without pause from keeping the loop away from its deadline.

Waiting for the tool instead of for the end of the pipe also removes a second hang. The pipe ends only when every process holding its write end has closed it, including processes that the tool leaves running. A tool that exits with 0 but leaves a background process with the output open currently keeps `run_tool` reading for as long as that process lives. With the new loop the call returns shortly after the tool's own exit. Anything the background process writes later is not collected, which seems right for a function that reports on one command.

For the limit I choose two minutes. The tests make images of 64 and 300 MiB, and formatting those should take far less, so the limit is a safety net and not a performance check. When it passes, the tool gets `SIGKILL` and the loop continues until `waitpid` has collected it. I do not want to return earlier, because a `mkfs` that is still alive would hold the image file open and make the tmpfs below it busy. A process stuck in an uninterruptible kernel call can still delay that wait, since even `SIGKILL` takes effect only once the call ends.

A tool stopped this way has status -1, and its output ends with "stopped after 120 seconds". Whatever it had written before stays in front of that line, with a newline in between if its last line lacked one. If the tool happens to exit just as the limit passes, `WIFEXITED` is true and its real status counts. I test for a normal exit first for that reason.

The silent exit is a matter for the callers, because a non-zero status with no output is an accurate result for `run_tool` itself. The four places that build a reason from a tool's output therefore go through `failure_words`. It returns the output unchanged when there is any, and otherwise something like "exit status 1 and no output". This also covers `bindfs` returning 0 without having mounted anything, where the reason can be just as empty today.

`bindfs` needs more care once its program can be killed. At present `remember_mount(onto)` runs only after every check has passed, so a mount made by a run that ends with a non-zero status is never recorded. A time limit makes that more likely. I therefore record the mount as soon as the device number at `onto` has changed, before looking at the status. I also record it when `stat` fails, because the same path could be read a moment earlier, and a FUSE mount whose process died probably answers with an error. If nothing is mounted there after all, the unmount is simply refused.

With two pipes and several early returns, closing descriptors by hand becomes easy to get wrong, so a small `tool_pipe` class closes whatever is still open. I keep it limited to what `run_tool` needs. The parent must still close both write ends explicitly after the fork, because otherwise it would hold them itself and never see end of file. The new headers are `poll.h`, `signal.h` and `chrono`, and no declaration that other files use has to change.

Tests can pin most of this down with small shell commands passed to `run_tool`. A command that prints a word and exits with 3 should give exactly that word and status 3. One that kills itself should give -1 and the signal number, and a path that does not exist should give 127 and text starting with "exec: ". A shell that starts a long `sleep` in the background and exits should return promptly with 0, and output larger than the pipe should arrive complete. The two-minute limit itself is too slow for an ordinary test, so I would check that path once by hand with a long `sleep`.

@@ -4,13 +4,16 @@
  * instead of throwing, so a step that fails midway leaves its finished parts on the undo list. The
  * destructor runs that list backwards, which matters for images: the file system goes first, then
  * its loop device, then the tmpfs that stores the image file. Tools run through find_tool() and
- * run_tool(), whose output becomes part of the reason.
+ * run_tool(), whose output becomes part of the reason. So does the way a tool ended if it could not
+ * start, was killed or took too long.
  */
 #include "scratch_mounts.hpp"
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// Far more than any tool here needs, so that only one that hangs is stopped.
+constexpr std::chrono::seconds tool_time_limit{120};
+
+// How long a silent tool can have ended before that is noticed, in milliseconds.
+constexpr int tool_poll_interval = 10;
 
 // Once per process: mounts made from here on belong to this process alone and vanish with it.
 // Where no namespace can be had, the mounts are still undone at the end of each test.
@@ -149,6 +159,102 @@
   return loop;
 }
 
+// A pipe from a tool to this process. Both ends close on exec, and an end that is still open
+// closes with the object.
+class tool_pipe {
+ public:
+  tool_pipe() = default;
+  tool_pipe(const tool_pipe&) = delete;
+  tool_pipe& operator=(const tool_pipe&) = delete;
+  ~tool_pipe() {
+    close_writer();
+    if (ends_[0] >= 0) {
+      ::close(ends_[0]);
+    }
+  }
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+
+  // The reader sees no end of file while this process holds a write end itself.
+  void close_writer() {
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Appends what the non-blocking pipe holds now and returns whether more can follow. It stops after
+// about one pipe's capacity, so a tool that writes without pause cannot keep the caller here.
+bool take_output(int from, std::string& words) {
+  char buffer[4096];
+  for (int left = ::fcntl(from, F_GETPIPE_SZ); left > 0;) {
+    const ssize_t count = ::read(from, buffer, sizeof buffer);
+    if (count > 0) {
+      words.append(buffer, static_cast<std::size_t>(count));
+      left -= static_cast<int>(count);
+    } else if (count == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// Collects the tool's output until the tool has ended, and kills it when its time is up. The
+// status stays -1 for a tool that did not exit by itself, and the output then says what ended it.
+void follow_tool(pid_t child, int from, command_result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + tool_time_limit;
+  int status = 0;
+  bool late = false;
+  for (bool writing = true;;) {
+    // Asked before reading: all that an ended tool wrote is in the pipe by now, so the read below
+    // misses none of it. Processes that it leaves running are not waited for.
+    const bool ended = ::waitpid(child, &status, WNOHANG) != 0;
+    if (writing) {
+      writing = take_output(from, result.output);
+    }
+    if (ended) {
+      break;
+    }
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      // The loop goes on until the tool is gone, since it may still hold files on a mount.
+      late = true;
+      ::kill(child, SIGKILL);
+    }
+    // Without a pipe to watch, this only sleeps.
+    pollfd ready{from, POLLIN, 0};
+    (void)::poll(&ready, writing ? 1 : 0, tool_poll_interval);
+  }
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    return;
+  }
+  if (!result.output.empty() && result.output.back() != '\n') {
+    result.output += '\n';
+  }
+  if (late) {
+    result.output += "stopped after " + std::to_string(tool_time_limit.count()) + " seconds";
+  } else {
+    const int signal = WTERMSIG(status);
+    result.output += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+}
+
+// What to say about a failed tool: its output or, if it was silent, its exit status.
+std::string failure_words(const command_result& tool) {
+  if (!tool.output.empty()) {
+    return tool.output;
+  }
+  return "exit status " + std::to_string(tool.status) + " and no output";
+}
+
 }  // namespace
 
 scratch_mounts::scratch_mounts() {
@@ -227,7 +333,7 @@
   command.insert(command.end(), make_options.begin(), make_options.end());
   command.push_back(image.string());
   if (const command_result made = run_tool(command); made.status != 0) {
-    return "mkfs." + type + " cannot make the image: " + made.output;
+    return "mkfs." + type + " cannot make the image: " + failure_words(made);
   }
   std::string device;
   unavailable why;
@@ -295,10 +401,16 @@
   struct stat after {};
   // A new file system shows a different device number at the mount point. An unchanged one means
   // that nothing was mounted, even if the tool returned 0.
-  if (started.status != 0 || ::stat(onto.c_str(), &after) != 0 || after.st_dev == before.st_dev) {
-    return "bindfs cannot mount here: " + started.output;
-  }
-  remember_mount(onto);
+  const bool readable = ::stat(onto.c_str(), &after) == 0;
+  const bool unchanged = readable && after.st_dev == before.st_dev;
+  // Recorded before the status is looked at, since a tool that failed or was killed may have
+  // mounted already. A mount whose daemon died can make the stat above fail.
+  if (!unchanged) {
+    remember_mount(onto);
+  }
+  if (started.status != 0 || !readable || unchanged) {
+    return "bindfs cannot mount here: " + failure_words(started);
+  }
   return {};
 }
 
@@ -334,7 +446,7 @@
   }
   if (const command_result enabled = run_tool({btrfs.string(), "quota", "enable", root.string()});
       enabled.status != 0) {
-    return "no quota groups here: " + enabled.output;
+    return "no quota groups here: " + failure_words(enabled);
   }
   // The order counts: the limit needs the subvolume, and its quota group needs quotas enabled
   // beforehand. The first failure stops the sequence and leaves what was already made.
@@ -344,7 +456,7 @@
                                     subvolume.string()},
        }) {
     if (const command_result done = run_tool(step); done.status != 0) {
-      return "btrfs " + step[1] + " " + step[2] + ": " + done.output;
+      return "btrfs " + step[1] + " " + step[2] + ": " + failure_words(done);
     }
   }
   return {};
@@ -408,8 +520,12 @@
 
 command_result run_tool(const std::vector<std::string>& arguments) {
   command_result result;
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) {
+  tool_pipe output;
+  // Brings back the error of a failed exec. A successful one closes the write end unused.
+  tool_pipe launch;
+  // Only the read end becomes non-blocking; the tool writes to its end as to any other pipe.
+  if (!output.open() || !launch.open() ||
+      ::fcntl(output.reader(), F_SETFL, O_NONBLOCK) != 0) {
     result.output = "pipe: " + error_text();
     return result;
   }
@@ -422,38 +538,34 @@
   }
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    result.output = "fork: " + error_text();
+    return result;
+  }
   // dup2 clears close-on-exec on the copies, so the tool gets the three standard streams but not
   // the pipe's own descriptors. _exit reports a failed exec as 127 without flushing stdio buffers
   // inherited from the parent.
   if (child == 0) {
     const int no_input = ::open("/dev/null", O_RDONLY);
     ::dup2(no_input, STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(output[1], STDERR_FILENO);
+    ::dup2(output.writer(), STDOUT_FILENO);
+    ::dup2(output.writer(), STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // Only the number is sent, because making text of it here could allocate memory.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(launch.writer(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(output[1]);
-  char buffer[4096];
-  // Reads to the end before waiting, since a tool blocked on a full pipe would never exit. The end
-  // comes only when all write ends are closed: the parent's, just above, the tool's, and those of
-  // processes it leaves running.
-  for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (count > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  ::close(output[0]);
-  int status = 0;
-  // If the fork failed there is nothing to wait for and the status stays -1, which also stands for
-  // a tool ended by a signal.
-  if (child > 0) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  output.close_writer();
+  launch.close_writer();
+  // Returns as soon as the exec has either succeeded, leaving the 0, or failed.
+  int launch_error = 0;
+  while (::read(launch.reader(), &launch_error, sizeof launch_error) < 0 && errno == EINTR) {
+  }
+  if (launch_error != 0) {
+    result.output = std::string("exec: ") + std::strerror(launch_error);
+  }
+  follow_tool(child, output.reader(), result);
   return result;
 }
 
